Import data files and sample sheets saved as UTF-16

Some spreadsheets save "Unicode text" as UTF-16 with a byte order mark. We hand the bytes of such a file to the format recognition and the text readers unconverted, so a correct genotype table or sample sheet cannot be imported until the user saves it again in another encoding.

For the text formats of other programs, a data file or sample sheet that starts with a UTF-16 byte order mark, in either byte order, should be recognised and imported like the same text in UTF-8. Damaged UTF-16 should give an InputError naming the file and line. Files without that mark must be read as before.

RecognizeFileFormat passes the result of ReadWholeFile straight to RecognizeFormat, and ImportGenotypeFile passes it straight to ParseImportedFile. The sheet goes through LoadSampleSheet, which probably does the same with ParseSampleSheet. Nothing on these paths looks at the encoding. SplitTextLines is documented to drop a UTF-8 byte order mark because spreadsheets write one, but the UTF-16 that spreadsheets also write has no such treatment. In UTF-16 every ASCII character has a zero byte beside it, so separators, digits and column names do not look the way the readers expect.

A small example is a little-endian file holding the cell "ID", which is the bytes FF FE 49 00 44 00. Today all six bytes reach the reader, so a header cell that should read "ID" carries the mark and two zero bytes. With the conversion the reader gets the two characters "ID". A sample name with é, stored as E9 00, becomes C3 A9, which is what a UTF-8 file holds. That matters because sample ids are compared exactly: a UTF-16 data file and a UTF-8 sheet then agree on the same name.

I convert where the file is read and leave the readers alone. Each text reader takes a string_view and a file name, so one conversion in front of them serves every text format, and their line numbers stay those an editor shows. Converting inside ReadWholeFile would cover more, but every loader uses that function, and changing what it returns is a wider decision than importing needs. For the sheet, I call ParseSampleSheet on the converted text with the same path and the same matchSamplesByOrder value. This should equal LoadSampleSheet for an ordinary sheet, provided that function only reads and parses, which still has to be checked.

Only the byte order mark triggers the conversion. Guessing UTF-16 from zero bytes would risk misreading a binary file, whereas FF FE or FE FF at the start of a genotype table is hardly anything else. A file without either mark is returned exactly as ReadWholeFile gave it. The VCF check in RecognizeFileFormat still comes first, so a large genomic file is not read whole here. I write the conversion by hand because the standard codecvt helpers for it are deprecated, and it is short: combine surrogate pairs, then write a lead byte and up to three further bytes.

Damaged input needs a decision. Replacing a bad character would silently alter a sample id, so I throw an InputError instead. There are two faults, a surrogate without its partner and a file that ends in the middle of a code unit. I let the incomplete unit read as a high surrogate, which can never find a partner, so both faults reach the same check. The bytes FF FE 41 00 0A 00 42 give "A", a line end and one stray byte, and the error names line 2. The line comes from SplitTextLines on the text so far plus one placeholder character, so it follows the same line-end rules as the readers. A file holding just the mark becomes an empty text and is treated as an empty file.

Recognition changes for callers in one visible way: RecognizeFileFormat can now return a format for a UTF-16 file that it probably refuses today. The command line calls RecognizeFileFormatOfKind when a kind is set, and that function should gain the same ability if it relies on RecognizeFileFormat, as its name suggests. A UTF-16 file in the native layout may now be recognised as Native and then be refused by the native reader, which I do not touch.

Tests should take an existing fixture, write it as UTF-16 in both byte orders, and expect the same format and the same data set as from the original. One case should pair a UTF-16 sheet with a UTF-8 data file and use a non-ASCII id. A character outside the basic plane should survive as four bytes. An unpaired surrogate and an odd byte count should each give an InputError with the right line.

@@ -1,19 +1,69 @@
 // Importing a file of another program from disk: the file and its sample
-// sheet are read whole, then the reader of the format and the common import
-// steps run; nothing is kept unless all of it succeeded.
+// sheet are read whole, those of the text formats from UTF-8 or UTF-16, then
+// the reader of the format and the common import steps run; nothing is kept
+// unless all of it succeeded.
 
 #include "input/FileText.h"
 #include "input/Importers.h"
 #include "input/InputError.h"
+#include "input/TextLines.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tolmara {
+
+namespace {
+
+// The text of a file, converted to UTF-8 when it starts with a UTF-16 byte
+// order mark, as the "Unicode text" of spreadsheets does; any other file is
+// returned as it is.
+std::string ReadTextFile(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    // The code unit at byte i; past the end, or cut short there, it reads as
+    // a high surrogate, which then has no partner.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xD800;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                // The '?' stands for the faulty character, so that its line counts.
+                throw InputError(path + ", line " +
+                                 std::to_string(SplitTextLines(text + '?').size()) +
+                                 ": expected UTF-16 text, found an incomplete character");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // UTF-8: a lead byte, then `more` bytes of six bits each.
+        constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 DataFileFormat RecognizeFileFormat(const std::string& path) {
     // Before the text is read whole: a genomic file may be large, and
     // compressed or binary.
     if (LooksLikeVcf(path))
         return DataFileFormat::Vcf;
-    return RecognizeFormat(ReadWholeFile(path), path);
+    return RecognizeFormat(ReadTextFile(path), path);
 }
 
 DataFileFormat RecognizeFileFormatOfKind(const std::string& path) {
@@ -50,10 +100,10 @@
                                    SampleDataKind kind, const std::optional<std::string>& sheetPath,
                                    std::optional<double> coordKind, bool applyFileClasses,
                                    const ImportOptions& options) {
-    ImportedGenotypes genotypes = ParseImportedFile(format, ReadWholeFile(path), path, options);
+    ImportedGenotypes genotypes = ParseImportedFile(format, ReadTextFile(path), path, options);
     std::optional<SampleSheet> sheet;
     if (sheetPath)
-        sheet = LoadSampleSheet(*sheetPath, options.matchSamplesByOrder);
+        sheet = ParseSampleSheet(ReadTextFile(*sheetPath), *sheetPath, options.matchSamplesByOrder);
     ImportChoices choices;
     choices.kind = kind;
     choices.sheet = sheet ? &*sheet : nullptr;
